The narrow-row inertia tests call label_distances only from row 0 to the last row, and they never check add_label_distances, which carries a running sum through a range of rows. A mistake in how a range's start is applied, or in the order a running sum is added, would go unnoticed.

Please cover ranges that start and end part-way through the samples, for rows of 1 to 7 features. The terms and running sums should match the scalar chain bit for bit. A label that names no centre should fail only the ranges that contain it.

The split-tree test calls label_distances with 0 and n, and the edge test does the same. Every call in these lines therefore starts at the first row and stops at the last one. The function takes a begin and an end because its caller may want only part of the samples, and these checks leave that part of the contract open.

A start of 0 hides a whole class of mistakes. The contract says out[i] belongs to row i, for i in [begin, end), so labels and output are both indexed by the absolute row. If an implementation wrote to out[i - begin], or read labels[i - begin], both forms would agree when begin is 0. The present checks would pass either way.

The second gap is add_label_distances. It takes a start value and adds the distances of the rows in a range from left to right, and its header says that an unsplit range of compute_inertia's sum starts from -0.0. The split-tree test reaches that arithmetic at most indirectly, through compute_inertia, which gives no control over the start value or the range. If it failed, it would show one wrong total and not say which range went wrong.

I want to compare with the scalar terms, because they already define the right answer here. The split-tree test computes each one with reference_term and compares bits. For a range, the expected terms are a slice of that vector, and the expected running sum is a plain loop over the slice from the chosen start. No second definition of the distance is needed.

The existing test builds its finite rows, centres and labels inline. The new test needs the same kind of data, because NaN or infinity in a long sum would soon swallow everything after it. I move that construction into finite_rows, with the same seeds and formulas, so the split-tree test keeps its inputs. A structured binding keeps the names v, centres and labels, so the calls after it still read as they do now. The scalar terms move into reference_terms in the same way.

I considered putting the range checks inside the split-tree loop, which already has the data at hand. That test has its own subject, though: the sum under ScopedInlineWork, compared with sum_distances. A separate case in the same fixture keeps a failure easy to read. Because the fixture's name still starts with ThreadInvariance, the new case belongs to the group that runs again under different worker counts.

ranges_of picks begins of 0, 1, 5, 255, 256 and 300, and lengths of 0, 1, 7, 8, 255, 257 and 5000, with the end cut off at n. The small values fall on and off the edges of four-lane and eight-lane vectors. The values around 256 follow the row counts 255, 256 and 257 that the split-tree test already uses to cross chunks of terms. A begin at or past n is skipped, so empty ranges come only from length 0 and always start at a real row.

Take n = 257 with begin 255 and length 7. The end becomes 257, so the range holds two rows. Today the nearest check asks for rows 0 to 257 and says nothing about this range. Under the new lines, out[255] and out[256] must equal the scalar terms, while the other entries, including one spare entry past the last row, must still hold 777.0. An implementation that wrote to out[0] and out[1] would fail at row 0.

The 777.0 marker cannot be mistaken for a term. Samples lie between -3 and 3 and centres are a sample value plus 0.25, so a difference is at most 6.25 in size and its square about 39.1. Seven such squares stay below 274. Comparing bits for the untouched entries as well as the written ones keeps it to one assertion per row.

For the running sum I use three starts: -0.0, 0.1 and 1e16. The first is the start of an unsplit inertia range, and with an empty range it must come back with its sign. The last exposes the order of additions. Near 1e16 neighbouring doubles are 2 apart, so adding 0.75 twice in turn leaves 1e16 unchanged both times, while adding 1.5 at once gives 1e16 + 2. Code that summed a group of terms first and then added the group to the start could therefore give different bits.

I also split each range after a third of its rows and pass the first result to the second call. Since the definition is a single left-to-right chain, the joined result must have the same bits as the sum from one call. For rows [1, 256) the split falls at row 86. For a two-row range it falls at begin, so the first call covers nothing and has to return its start unchanged. That gives the empty case a real use.

The new case runs over kAllLayouts, the shared list of layouts that engine tests use. Reversed rows matter here because the address of the first row depends on begin times a negative stride, so an error with the start can show up there in a different way from row-major data. Row counts stop at 1031, which allows the longest ranges to span several hundred rows while the number of combinations stays modest.

A bad label needs two additions. In the existing edge test, add_label_distances over all 37 rows must throw InternalFailure, just as label_distances and compute_inertia must. A second test checks the ranges beside the bad label, for widths 1 to 7. Samples are 1.0 and centres 0.0, so every term is exactly d. With d = 3 and the bad label at row 11, rows [0, 11) must sum to 33 and rows [12, 37) to 75, while the range holding only row 11 must throw. With the bad label at row 0 or row 36, one of the two side ranges is empty and must return 0.

The expectations follow from the documented contracts of the two functions. The one reading I rely on is that add_label_distances indexes labels by the absolute row, as label_distances does; its parameters have the same names and order, and its comment speaks of each row's own label, so this is very probably right. No library code has to change, and the existing assertions keep their strength: the split-tree test still compares each term and the total bit for bit.

@@ -1,7 +1,9 @@
-// The inertia's terms of rows of 1 to 7 features (one sample per lane) against the scalar chain, bit for bit.
+// The inertia's terms of rows of 1 to 7 features (one sample per lane) against the scalar chain, bit for bit,
+// and the running sums of those terms over ranges of the rows.
 // ThreadInvariance* cases run again under 1, 2, 3 and 8 workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kmeans/base/model.hpp"
@@ -63,6 +66,14 @@
 double reference_term(const SampleMatrix& x, std::size_t i, const CentreMatrix& c, std::uint64_t label,
                       std::size_t d) {
     return squared_distance(x.row(i), x.col_stride, d, c.row(label), d);
+}
+
+// The scalar chains of every row of x, as wide as the centres.
+std::vector<double> reference_terms(const SampleMatrix& x, const CentreMatrix& c,
+                                    const std::vector<std::uint64_t>& labels) {
+    std::vector<double> terms(x.n_rows);
+    for (std::size_t i = 0; i < x.n_rows; ++i) terms[i] = reference_term(x, i, c, labels[i], c.cols);
+    return terms;
 }
 
 using NarrowParam = std::tuple<Kernel, Layout, std::size_t>;
@@ -120,6 +131,37 @@
                                             ::testing::Range<std::size_t>(1, 8)),
                          narrow_name);
 
+// n x d row-major samples, centres near some of their values, and a label per
+// sample. Finite values only, so a sum is a number whose bits depend on the order.
+struct FiniteRows {
+    std::vector<double> values;
+    CentreMatrix centres;
+    std::vector<std::uint64_t> labels;
+};
+
+FiniteRows finite_rows(std::size_t n, std::size_t d) {
+    SpecialSource src(99 + 7 * d + n);
+    std::mt19937_64 gen(5 + 11 * d + n);
+    const std::size_t k = 1 + n % 37;
+    std::vector<double> v(n * d);
+    for (double& e : v) e = std::uniform_real_distribution<double>(-3.0, 3.0)(gen);
+    CentreMatrix centres{k, d, {}};
+    for (std::size_t c = 0; c < k * d; ++c) centres.values.push_back(v[(c * 7) % v.size()] + 0.25);
+    std::vector<std::uint64_t> labels(n);
+    for (auto& l : labels) l = src.pick(k);
+    return {v, centres, labels};
+}
+
+// Ranges [begin, end) of n rows, empty ones too, that start and end on and
+// off the edges of vectors and of chunks of terms.
+std::vector<std::pair<std::size_t, std::size_t>> ranges_of(std::size_t n) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const std::size_t begin : {0u, 1u, 5u, 255u, 256u, 300u})
+        for (const std::size_t length : {0u, 1u, 7u, 8u, 255u, 257u, 5000u})
+            if (begin < n) ranges.emplace_back(begin, std::min(n, begin + length));
+    return ranges;
+}
+
 class ThreadInvarianceNarrowInertia : public ::testing::TestWithParam<std::size_t> {};
 
 // The inertia of narrow rows, across chunks of terms and partial vectors:
@@ -130,28 +172,54 @@
     const std::size_t d = GetParam();
     for (const Layout layout : {Layout::RowMajor, Layout::ColumnMajor, Layout::ReversedBoth}) {
         for (const std::size_t n : {1u, 9u, 255u, 256u, 257u, 1031u, 5000u}) {
-            SpecialSource src(99 + 7 * d + n);
-            std::mt19937_64 gen(5 + 11 * d + n);
-            const std::size_t k = 1 + n % 37;
-            CentreMatrix centres{k, d, {}};
-            std::vector<double> v(n * d);
-            // Finite values only, so the sum is a number whose bits depend on the order.
-            for (double& e : v) e = std::uniform_real_distribution<double>(-3.0, 3.0)(gen);
-            for (std::size_t c = 0; c < k * d; ++c) centres.values.push_back(v[(c * 7) % v.size()] + 0.25);
-            std::vector<std::uint64_t> labels(n);
-            for (auto& l : labels) l = src.pick(k);
+            const auto [v, centres, labels] = finite_rows(n, d);
             const testing::SampleStore store = testing::lay_out(v, n, d, layout);
             const SampleMatrix& x = store.view;
-            std::vector<double> terms(n), want(n);
+            const std::vector<double> want = reference_terms(x, centres, labels);
+            std::vector<double> terms(n);
             label_distances(x, labels.data(), centres, 0, n, terms.data());
             for (std::size_t i = 0; i < n; ++i) {
-                want[i] = reference_term(x, i, centres, labels[i], d);
                 ASSERT_EQ(bits(terms[i]), bits(want[i])) << "n " << n << " sample " << i;
             }
             runtime::testing::ScopedInlineWork on_caller(runtime::kUnstatedWork);
             const double tree = sum_distances(want.data(), n);
             EXPECT_EQ(bits(compute_inertia(x, labels, centres)), bits(tree))
                 << testing::layout_name(layout) << " n " << n << " on the calling thread";
+        }
+    }
+}
+
+// The same terms over parts of the rows: label_distances writes out[i] for the
+// range's rows alone, and add_label_distances carries a start through them
+// left to right, in one call or in two.
+TEST_P(ThreadInvarianceNarrowInertia, RangesOfTheScalarTerms) {
+    const std::size_t d = GetParam();
+    for (const Layout layout : testing::kAllLayouts) {
+        for (const std::size_t n : {1u, 9u, 257u, 1031u}) {
+            const auto [v, centres, labels] = finite_rows(n, d);
+            const testing::SampleStore store = testing::lay_out(v, n, d, layout);
+            const SampleMatrix& x = store.view;
+            const std::vector<double> want = reference_terms(x, centres, labels);
+            for (const auto& [begin, end] : ranges_of(n)) {
+                SCOPED_TRACE(std::string(testing::layout_name(layout)) + " n " + std::to_string(n) + " rows [" +
+                             std::to_string(begin) + ", " + std::to_string(end) + ")");
+                std::vector<double> out(n + 1, 777.0);
+                label_distances(x, labels.data(), centres, begin, end, out.data());
+                for (std::size_t i = 0; i <= n; ++i) {
+                    const double expected = begin <= i && i < end ? want[i] : 777.0;
+                    ASSERT_EQ(bits(out[i]), bits(expected)) << "row " << i;
+                }
+                const std::size_t mid = begin + (end - begin) / 3;
+                for (const double start : {-0.0, 0.1, 1e16}) {
+                    double sum = start;
+                    for (std::size_t i = begin; i < end; ++i) sum = sum + want[i];
+                    const double whole = add_label_distances(x, labels.data(), centres, begin, end, start);
+                    ASSERT_EQ(bits(whole), bits(sum)) << "start " << start;
+                    const double lower = add_label_distances(x, labels.data(), centres, begin, mid, start);
+                    const double joined = add_label_distances(x, labels.data(), centres, mid, end, lower);
+                    ASSERT_EQ(bits(joined), bits(sum)) << "start " << start << " split at row " << mid;
+                }
+            }
         }
     }
 }
@@ -171,6 +239,26 @@
         std::vector<double> out(n);
         EXPECT_THROW(label_distances(x, labels.data(), centres, 0, n, out.data()), InternalFailure) << bad;
         EXPECT_THROW(compute_inertia(x, labels, centres), InternalFailure) << bad;
+        EXPECT_THROW(add_label_distances(x, labels.data(), centres, 0, n, -0.0), InternalFailure) << bad;
+    }
+}
+
+// Such a label fails the ranges that hold it, not those that stop before it
+// or start after it. Every other term is exactly d.
+TEST(NarrowInertiaEdges, RangesBesideTheBadLabelAreSummed) {
+    const std::size_t n = 37;
+    for (std::size_t d = 1; d < 8; ++d) {
+        const std::vector<double> v(n * d, 1.0);
+        const SampleMatrix x{v.data(), n, d, static_cast<std::ptrdiff_t>(d), 1};
+        const CentreMatrix centres{2, d, std::vector<double>(2 * d, 0.0)};
+        for (const std::size_t bad : {0u, 11u, 36u}) {
+            std::vector<std::uint64_t> labels(n, 1);
+            labels[bad] = 2;
+            const std::uint64_t* l = labels.data();
+            EXPECT_EQ(add_label_distances(x, l, centres, 0, bad, 0.0), static_cast<double>(bad * d));
+            EXPECT_EQ(add_label_distances(x, l, centres, bad + 1, n, 0.0), static_cast<double>((n - bad - 1) * d));
+            EXPECT_THROW(add_label_distances(x, l, centres, bad, bad + 1, 0.0), InternalFailure) << bad;
+        }
     }
 }
 
